The B23 checks pin the range-checked routines at the ends of the region 2–3 boundary. `b23Pressure` is not called at all, and nothing confirms that it and `b23Temperature` undo each other, although the opening comment says the bare equations must. The range-checked routines of both lines are also never compared with the bare equations between the range ends. Please cover the bare boundary pressure at both ends, the B23 inverse along the boundary, and agreement of the range-checked routines with the bare equations inside both ranges, so that a drift between the two forms is noticed.

The opening comment promises that the bare equations invert each other, without restricting that to one line. For B23 the checks around the 863.15 K value go through `qiup23bianjie` and `qiut23bianjie`, which are the range-checked forms. `b23Pressure` is public in its own right and is documented as the equation without range check, so a caller may use it directly. A wrong coefficient there would go unnoticed if the range-checked routine did not share its code.

Whether they share code is something I can only infer. `qiup23bianjie` probably tests the range and then calls `b23Pressure`, and the other three routines are probably built the same way. If so, comparing the two forms is cheap and should simply hold. If one of them carries its own copy of the formula, the comparison is what catches the copies drifting apart. The headers describe each pair as the same quantity with and without a range check, so the expectation rests on the documented contract and not on my guess about the implementation.

The smallest step is to give `b23Pressure` the standard's values directly. At 863.15 K the present lines ask `qiup23bianjie` for 100 MPa and say nothing about the bare function. If `b23Pressure(863.15)` returned 100.1 while the range-checked routine stayed right, those lines would still pass. With the direct check, the relative bound of `kTolerance`, 2e-8, allows about 2e-6 MPa at that point, so 100.1 fails. The same holds at 623.15 K, where the expected pressure is 16.5291643 MPa.

For the inverse I evaluate `b23Temperature(b23Pressure(T))` from 623.15 K in steps of 10 K and compare the result with `T` at 1e-9 relative. That is about 6e-7 K at the lower end, tight enough to expose a mismatched coefficient and still far above double rounding for a quadratic and its square root. I write the loop limit as 864 K rather than 863.15 K, because repeated addition may land a rounding error above 863.15 and silently drop the upper end. The bare equations have no range check, so such an overshoot does no harm to the calls themselves.

The range-checked comparison needs more care near the ends, because the limits in pressure and temperature do not meet exactly. `qiut23bianjie` accepts pressures from 16.5292 MPa, while the boundary pressure at 623.15 K is 16.5291643 MPa, so feeding that pressure back is refused. At the other end, a pressure computed for 863.15 K could come out a rounding error above 100 MPa. Running from 633.15 K to 853.15 K stays clear of both. As an example, at 633.15 K there is no check today, whereas the new loop requires `qiup23bianjie` to accept the temperature and give the bare pressure, and `qiut23bianjie` to accept that pressure and give the bare temperature.

The saturation line has the same trap at its lower end. The pressure at 273.15 K is 0.000611212677 MPa, and `qiutbaohe` starts at 0.000611213 MPa. I therefore run from 280 K to 640 K in steps of 20 K. Those temperatures are exact in double, so the loop reliably reaches 640 K, and the pressures there lie well below the 22.064 MPa limit.

I considered adding interior pressures for B23 as literals instead. I have no standard values for those points, and numbers taken from the program's own output would only record what it does now. Comparing the two forms and checking the inverse needs no such numbers. Neither proves the curve between the ends on its own, since two equations can be wrong consistently, but the verification values at the ends limit that risk.

Each output argument starts at -1, so a routine that reports success without writing anything fails the comparison. The opening comment has to follow, since it should now say that the inverse applies to both lines and that the range-checked routines must agree with the bare equations between the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the IAPWS-IF97 region 4 saturation line and the region 2–3 boundary (B23) against the
- * standard's verification values. The range ends must be accepted, and the bare equations must
- * invert each other. A refusal converts to false when the input is accepted and to true when it is
+ * standard's verification values. The range ends must be accepted, the two bare equations of each
+ * line must invert each other, and between the ends the range-checked routines must give what the
+ * bare equations give. A refusal converts to false when the input is accepted and to true when it is
  * refused; on refusal, the output argument keeps its earlier value.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(Saturation, RangeCheckedRoutinesFollowTheBareEquationsBetweenTheEnds)
+{
+    // 273.15 K is left out: its pressure, 0.000611212677 MPa, lies just below the lowest pressure
+    // that qiutbaohe accepts.
+    for (double T = 280.0; T <= 640.0; T += 20.0) {
+        const double p = saturationPressure(T);
+        double ps = -1.0;
+        EXPECT_FALSE(qiupbaohe(T, ps)) << T;
+        expectRelative(ps, p, "qiupbaohe against the bare equation");
+        double Ts = -1.0;
+        EXPECT_FALSE(qiutbaohe(p, Ts)) << p;
+        expectRelative(Ts, saturationTemperature(p), "qiutbaohe against the bare equation");
+    }
+}
+
 TEST(Saturation, RefusesOutOfRangeInputAndLeavesTheOutputAlone)
 {
     // These lie just past 273.15 K and 647.096 K, or far outside the range.
@@ -85,6 +101,9 @@
     expectRelative(p23, 16.5291643, "p23 at 623.15 K");
     ASSERT_FALSE(qiup23bianjie(863.15, p23));
     expectRelative(p23, 100.000000, "p23 at 863.15 K");
+    // The bare equation must give the same pressures.
+    expectRelative(b23Pressure(623.15), 16.5291643, "bare B23 at 623.15 K");
+    expectRelative(b23Pressure(863.15), 100.000000, "bare B23 at 863.15 K");
 
     double T23 = 0.0;
     ASSERT_FALSE(qiut23bianjie(100.0, T23));
@@ -99,6 +118,28 @@
     // A refusal converts to true.
     EXPECT_TRUE(qiut23bianjie(16.5291643, refused));
     EXPECT_EQ(refused, 7.0);
+}
+
+TEST(B23, TemperatureAndPressureAreInverseAlongTheLine)
+{
+    // The last step is 863.15 K; the limit lies above it so that rounding cannot drop that step.
+    for (double T = 623.15; T < 864.0; T += 10.0) {
+        EXPECT_NEAR(b23Temperature(b23Pressure(T)), T, 1e-9 * T) << T;
+    }
+}
+
+TEST(B23, RangeCheckedRoutinesFollowTheBareEquationsBetweenTheEnds)
+{
+    // The steps run from 633.15 K to 853.15 K, so their pressures stay inside the accepted range.
+    for (double T = 633.15; T < 863.15; T += 20.0) {
+        const double p = b23Pressure(T);
+        double p23 = -1.0;
+        EXPECT_FALSE(qiup23bianjie(T, p23)) << T;
+        expectRelative(p23, p, "qiup23bianjie against the bare equation");
+        double T23 = -1.0;
+        EXPECT_FALSE(qiut23bianjie(p, T23)) << p;
+        expectRelative(T23, b23Temperature(p), "qiut23bianjie against the bare equation");
+    }
 }
 
 TEST(B23, RefusesOutOfRangeInputAndLeavesTheOutputAlone)
